When a floating-point-state test fails, its messages often blame the wrong thing. A program that crashes is reported as heights that did not come to rest. A shim report that is present but too short is called missing. A recording cut off within a set can be described as equal in length to the reference. A garbled "lost" count can even be read as zero and pass. Failures should say what really happened, including the two differing heights and their bits, and an unreadable or incomplete shim report should fail as such. The existing checks must stay as strict.

This test compares two recordings bit for bit and then judges a short text report from the shim. The comparisons are sound. What goes wrong is how a failure is explained, and in one place how the report is read. A run waits up to `kRestLimit`, so a message that points at the wrong cause is expensive: the next person has to repeat the run to learn what the first one already knew.

The most serious case is in `ReadShimReport`. It extracts a number after each known word and never looks at the stream state afterwards. When an integer extraction meets text that is not a number, the standard library stores 0 in the target and sets the fail bit. For `lost`, 0 is exactly the value the test hopes for.

Take a report reading "frames 4000 planted 40 kept 3999 lost ?". Today `r.lost` becomes 0, the loop stops because the stream has failed, and the caller receives numbers that look perfect. With the new check the extraction is seen to have failed, and the report comes back with the problem that it has no usable number after "lost". If the text simply ends after the word "lost", the field keeps its initial -1, because the extraction finds nothing to convert. The stream is in the failed state there too, so the same check covers it.

A word that is missing altogether also needs care. The fields start at -1, so a missing count does fail a comparison today, but as a strange number rather than as a gap in the report. I want the reader to name the absent words. `frames`, `kept` and `lost` matter in every environment. `flushing-at-first` is needed only with the fast-math library, and `planted` only without it, so the reader takes the `Environment` and asks for the one that applies. I don't require both everywhere, since that would demand something the test does not judge today.

I considered making every field a `std::optional<long>`. That expresses absence well, but the arithmetic on `frames` and each `RecordProperty` call would then have to unwrap a value. A single `problem` string beside the existing fields is smaller, and it leaves the later expectations as they are. The test asserts that `problem` is empty before it judges any count.

That also straightens out the frame count message. `ASSERT_GT(r.frames, 3906)` currently says "no report from the shim" whatever the reason. A report with "frames 500" is plainly present, yet the failure denies it and then prints it. Once absence is handled on its own, this assertion can say that there were too few frames. The bound itself stays at 3906.

`FirstDifference` has a problem with lengths. When one recording is a prefix of the other, it divides both sizes by the set size and drops the remainder. A reference of 3906 sets is 14061600 bytes. If the program's recording holds the same bytes plus two more, the result is "sets 3906 against 3906", and the sentence around it reads "first at sets 3906 against 3906". The recordings do differ, but the text suggests they do not. The new text is "3906 sets and 2 bytes of another against 3906 sets, alike as far as both go".

When the bytes do differ, naming the set and vertex is right but thin. For this test the values are the evidence: a denormal that became zero and a result rounded the other way point to different causes. So the message gives both heights. Decimal alone would not always do, so I print the bits as well. For a height of zero against the smallest denormal, the present text stops at the vertex, while the new one goes on with "0 (0x00000000) against 1.40129846e-45 (0x00000001)".

Reading a height needs some attention. The scan is by byte, so the first differing byte may be in the middle of a height, and I round its index down to a multiple of four. The bytes go through `std::memcpy`, because a `std::string` buffer should not be reinterpreted as floats. If a recording ends within that very height, there are fewer than four bytes to read, and the text says "cut off" instead of reading past the end. I take the heights to be 4-byte floats, which the existing comment on the size and the use in GL make very probable.

The wait for rest merges two outcomes. Its condition becomes true either when the `.done` file exists or when the program is no longer running, and the single assertion afterwards says that the heights did not come to rest. A crash in the first second and a program still running at the limit produce the same sentence. I split it into two assertions: the first fails only when the wait ran out, the second when the wait ended without the `.done` file. The second can then give `describeStatus()`, for example "signal 11" with its name.

The order of those checks matters. The program might write its `.done` file and end between the two halves of the condition, so the file has to be looked for again after the wait, as the present code does. A file that appears only after the limit must still be a failure, so the result of `waitUntil` stays asserted first. Together the two assertions accept exactly what the combined boolean accepts now. Both also say how many sets are on file, which helps to tell a slow run from one that never drew; the recorder may buffer its output, so I word it as what is on file and not as what was drawn.

The reference step has a smaller version of the same fault. `wait` returns a raw wait status, so a program that exits with 1 is typically shown as 256, followed only by its stderr. Adding `describeStatus()` gives "exit 1", or "running" after a timeout. I also name the temporary folder there, and in the message about too few sets, because what the program left behind is kept there after a failure. The threshold stays at 3000 sets, now written with the shared set size so that the format is stated once.

No new test case is needed, because the parameterised test is itself the user of these helpers. What must hold is that a healthy run still passes in every environment: a complete report yields an empty `problem`, equal recordings never reach `FirstDifference`, and the wait ends with the `.done` file in place. The one place where the test becomes stricter is a malformed shim report, and a shim that works properly should not write one.

The rest is housekeeping. `std::min` comes from `<algorithm>`, which belongs among the includes, and the fixed-width integer and `std::memcpy` need `<cstdint>` and `<cstring>`. The helpers stay in this file, since the recording format and the shim's words concern this test, and the session's shared interface needs no change.

@@ -14,8 +14,11 @@
 // reference is tolvane-wave-dump's, in the same format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -72,24 +75,60 @@
   return makeTempDir("tolvane-fp");
 }
 
-// Where two recordings of heights (900 per set, 4 bytes each) first differ.
+// A recording of heights: 900 per set, 4 bytes each.
+constexpr std::size_t kHeight = 4;
+constexpr std::size_t kSet = 900 * kHeight;
+
+// The length of a recording in sets, with what is left over when it stops
+// within one.
+std::string DescribeSize(std::size_t bytes) {
+  std::string text = std::to_string(bytes / kSet) + " sets";
+  if (bytes % kSet != 0) text += " and " + std::to_string(bytes % kSet) + " bytes of another";
+  return text;
+}
+
+// The height that starts at byte `at` of a recording, with its bits: they
+// tell a denormal from a zero, and one zero from the other, at a glance.
+std::string DescribeHeight(const std::string& recording, std::size_t at) {
+  if (recording.size() - at < kHeight) return "cut off";
+  float value = 0;
+  std::uint32_t bits = 0;
+  static_assert(sizeof value == kHeight && sizeof bits == kHeight, "a height is 4 bytes");
+  std::memcpy(&value, recording.data() + at, kHeight);
+  std::memcpy(&bits, recording.data() + at, kHeight);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// How two recordings that are not the same differ: the first height that is
+// not equal, or else their lengths.
 std::string FirstDifference(const std::string& got, const std::string& want) {
-  constexpr std::size_t kSet = 900 * 4;
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
     if (got[i] != want[i]) {
-      return "set " + std::to_string(i / kSet) + ", vertex " + std::to_string(i % kSet / 4);
+      const std::size_t at = i - i % kHeight;
+      return "first at set " + std::to_string(i / kSet) + ", vertex " + std::to_string(i % kSet / kHeight) + ", " +
+             DescribeHeight(got, at) + " against " + DescribeHeight(want, at);
     }
   }
-  return "sets " + std::to_string(got.size() / kSet) + " against " + std::to_string(want.size() / kSet);
+  return DescribeSize(got.size()) + " against " + DescribeSize(want.size()) + ", alike as far as both go";
 }
 
 struct ShimReport {
   long frames = -1, planted = -1, kept = -1, lost = -1;
   int flushingAtFirst = -1;
+  std::string problem;  // why the numbers cannot be judged; empty when they can
 };
 
-ShimReport ReadShimReport(const std::string& path) {
+// Reads the shim's report, words each followed by a number, and sees that it
+// gives every number the test judges under `env`.
+ShimReport ReadShimReport(const std::string& path, const Environment& env) {
   ShimReport r;
+  if (!Exists(path)) {
+    r.problem = "the shim wrote no report";
+    return r;
+  }
   std::istringstream in(ReadFile(path));
   std::string word;
   while (in >> word) {
@@ -98,7 +137,23 @@
     else if (word == "kept") in >> r.kept;
     else if (word == "lost") in >> r.lost;
     else if (word == "flushing-at-first") in >> r.flushingAtFirst;
-  }
+    // Text in place of a number is stored as 0, which is what a good "lost"
+    // is: never judge the numbers after that.
+    if (in.fail()) {
+      r.problem = "the shim's report has no usable number after \"" + word + "\"";
+      return r;
+    }
+  }
+  std::string missing;
+  const auto need = [&missing](const char* name, long value) {
+    if (value < 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  need("frames", r.frames);
+  need("kept", r.kept);
+  need("lost", r.lost);
+  if (env.fastMathLibrary) need("flushing-at-first", r.flushingAtFirst);
+  else need("planted", r.planted);
+  if (!missing.empty()) r.problem = "the shim's report does not give " + missing;
   return r;
 }
 
@@ -111,9 +166,12 @@
                     report = dir + "/shim.txt";
 
   Process waveDump({WaveDump(), reference, dir + "/model.bin"});
-  ASSERT_EQ(waveDump.wait(Millis(60000)), std::optional<int>(0)) << waveDump.stderrText();
+  ASSERT_EQ(waveDump.wait(Millis(60000)), std::optional<int>(0))
+      << "making the reference: " << waveDump.describeStatus() << " (" << dir << ")\n"
+      << waveDump.stderrText();
   const std::string want = ReadFile(reference);
-  ASSERT_GT(want.size(), 3000u * 900 * 4) << "the reference has too few sets of heights";
+  ASSERT_GT(want.size(), 3000 * kSet) << "the reference has too few sets of heights: " << DescribeSize(want.size())
+                                      << " (" << dir << ")";
 
   Session s(v);
   // After whatever the test environment preloads (a sanitized build's
@@ -130,21 +188,27 @@
   const auto main = s.waitMainWindowMapped();
   ASSERT_TRUE(main) << s.report();
 
-  const bool rest = waitUntil([&] { return Exists(heights + ".done") || !s.program().running(); }, kRestLimit,
-                              Millis(500)) &&
-                    Exists(heights + ".done");
-  ASSERT_TRUE(rest) << "the heights did not come to rest (" << dir << ")" << s.report();
+  // The wait ends with the heights at rest or with the program; a program
+  // that ended may have finished its recording just before.
+  const bool over = waitUntil([&] { return Exists(heights + ".done") || !s.program().running(); }, kRestLimit,
+                              Millis(500));
+  ASSERT_TRUE(over) << "the heights did not come to rest in time, with " << DescribeSize(ReadFile(heights).size())
+                    << " on file (" << dir << ")" << s.report();
+  ASSERT_TRUE(Exists(heights + ".done"))
+      << "the program ended (" << s.program().describeStatus() << ") before the heights came to rest, with "
+      << DescribeSize(ReadFile(heights).size()) << " on file (" << dir << ")" << s.report();
   s.x().closeLikeUser(*main);
   EXPECT_TRUE(s.endsWithStatus(0));
 
   const std::string got = ReadFile(heights);
-  EXPECT_TRUE(got == want) << "the heights handed to GL differ from the surface's, first at "
+  EXPECT_TRUE(got == want) << "the heights handed to GL differ from the surface's: "
                            << FirstDifference(got, want) << " (" << dir << ")";
 
-  const ShimReport r = ReadShimReport(report);
+  const ShimReport r = ReadShimReport(report, env);
   RecordProperty("frames", std::to_string(r.frames));
   RecordProperty("planted", std::to_string(r.planted));
-  ASSERT_GT(r.frames, 3906) << "no report from the shim: " << ReadFile(report);
+  ASSERT_TRUE(r.problem.empty()) << r.problem << " (" << dir << ")\n" << ReadFile(report);
+  ASSERT_GT(r.frames, 3906) << "too few frames for the wave to come to rest (" << dir << ")\n" << ReadFile(report);
   if (env.fastMathLibrary) {
     // The library's state was there when the first frame began, and every
     // frame after it found it again: the program put it back each time.
